The status settings page is hard to use from the keyboard. Its rows are made anew at every store refresh, so moving, editing or deleting a status takes the focus out of the list, and Tab reaches the rows only after the buttons below them. Focus should stay with the same status and button across a refresh, or go to a neighbouring row when that status is gone. Tab should follow the drawn order. Up and Down should step between rows, and Alt+Up and Alt+Down should move the focused row's status, with the shortcuts named in the arrows' tooltips.

The cause sits in rebuildRows(). It hides every StatusRow, schedules each one with deleteLater(), clears m_rows and makes new rows from sortedStatuses(). When the focused button is inside one of those rows, hiding the row makes Qt pass the focus to the next widget in the tab chain. That is first a button of the next old row, which is about to be hidden too, and in the end something outside the list. Nothing in the function puts the focus back.

This matters most for the arrows, because moving a status by several places means pressing the same arrow several times. Take the order B, A, C with the focus on B's down arrow. Under the present lines, Space gives A, B, C, and the focus leaves the list, so the user has to find B again before the second step.

The tab order has a related cause. The comment above the constructor says that widgets are made first and rows are filled in afterwards, and Qt appends new widgets to the end of the window's tab chain. The rows therefore come after Add Status and Reset to Defaults, although they are drawn above them. Every rebuild appends its new rows at the end again, so they may also land behind other controls of the settings window.

One alternative is to keep the rows and update them in place, so that the focus is never disturbed. StatusRow takes its status and its first and last flags in its constructor and offers no way to set them later, so this would need a change outside this file. Remembering the focus across a rebuild fits what StatusRow already exposes: status() and the accessors of its four buttons.

So rebuildRows() first asks rowFocus() which button of which row is the window's focus widget. I read it from the window and not from QApplication, because the edit sheet is a window of its own. While the sheet writes to the store, the application's focus is in the sheet, but the settings window still remembers the row's Edit button as its focus widget. When the sheet closes, the focus can then return to the same status.

The remembered button is told to clearFocus() before its row is hidden. Without that, Qt would walk the focus through the other old rows, and the scroll area might follow each stop, so the page could jump. If no row button holds the focus, rowFocus() returns nothing, and the rebuild must not touch the focus at all. A background refresh must not pull it away from another control.

Once the new rows are in place, restoreRowFocus() looks for the row whose status() is the remembered pointer and focuses the same button. With B, A, C and B's down arrow, Space gives A, B, C with the focus on the down arrow at position 1. A second Space gives A, C, B. B is now last and its down arrow is disabled, so the focus goes to its up arrow.

That fallback needs care, since a disabled button takes no focus. The opposite arrow is the nearest useful choice, and one press too many merely moves the status back by one place. A lone status is both first and last, so both of its arrows are disabled, and there the Edit button takes the focus.

A deleted status has no row to return to. If C is deleted at position 2 of B, A, C, two rows remain, and std::min(2, 1) picks position 1, which is A. I choose A's Edit button and not its Delete button, because the delete request is connected straight to deleteStatus() with no question in between, so a second key press could delete A as well. When no row is left, the focus goes to the Add Status button.

A new widget is hidden until it is shown, and a layout shows a widget added to a visible parent only on a later pass of the event loop. A button that is still hidden is not a reliable target for setFocus(). The rows are therefore shown as soon as they are added. This also places them, so the scroll area can bring the focused button into view at once.

For the tab order, orderRowTabs() starts at Add Status, chains the buttons of all rows behind it, and finally moves Add Status behind the last of them. The rows thereby take the place that Add Status had, and whatever stands before or after it in the window keeps its order. Anchoring on the empty-list label would be shorter, but a label takes no focus, and some Qt versions ignore such widgets in setTabOrder(). An empty list needs no ordering, so the function returns early.

The shortcuts belong to each row as QShortcut objects with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside that row. Alt+Up and Alt+Down call moveStatusUp(i) and moveStatusDown(i), just as the arrows do, and at either end swapAndReorder() probably turns the request away, as it receives positions outside the list. Plain Up and Down keep the button and change the row, and they stop at the first and last row. The shortcuts die with their row, so an old row cannot answer a key. The arrows' tooltips name the keys, because otherwise nobody would find them.

The comment on the captured index stays true but now covers the shortcuts as well, so it should say so. The constructor comment has to name the add button as something rebuildRows() relies on. The public functions keep their behaviour: the status settings test calls moveStatusUp() and moveStatusDown() directly, and those calls pass through the same code as before.

A test should show the page in an active window, focus a row's down arrow, press Space and check that the new row of the same status has the focus. It should repeat this up to the last position and expect the up arrow there. Further cases are a deletion in the middle and at the end, a refresh while Reset to Defaults has the focus, Alt+Down pressed on an Edit button, and the Tab sequence from the first row to the two buttons. Whether all four row buttons accept the focus still has to be checked in StatusRow. They are QToolButton objects, which accept it from Tab by default.

@@ -4,7 +4,9 @@
  * or dialog go to the task store, and the store's change signals lead back to a rebuild of the
  * rows. Rows are addressed by their position in the sorted list, so the list that is drawn and the
  * list that is reordered both come from the same sorting method. The add, edit and reset dialogs
- * open without blocking, and their closing is handled through the finished signal.
+ * open without blocking, and their closing is handled through the finished signal. A rebuild makes
+ * new row widgets, so it notes which button had the keyboard focus and hands the focus to the same
+ * button of the same status afterwards.
  */
 #include "taskssettingsview.h"
 
@@ -19,12 +21,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tolvu::tasks {
 
@@ -80,11 +87,130 @@
             .arg(theme::ui::cssRgba(color)));
 }
 
+// The buttons of a row, in the order Tab reaches them.
+enum class RowControl { MoveUp, MoveDown, Edit, Delete };
+constexpr std::array kRowControls{RowControl::MoveUp, RowControl::MoveDown, RowControl::Edit, RowControl::Delete};
+
+QToolButton *rowButton(const StatusRow *row, RowControl control)
+{
+    switch (control) {
+    case RowControl::MoveUp:
+        return row->moveUpButton();
+    case RowControl::MoveDown:
+        return row->moveDownButton();
+    case RowControl::Edit:
+        return row->editButton();
+    case RowControl::Delete:
+        return row->deleteButton();
+    }
+    return nullptr;
+}
+
+// Which button of which row has the keyboard focus, and the status of that row.
+struct RowFocus
+{
+    int position = 0;
+    RowControl control = RowControl::Edit;
+    const model::StatusDefinition *status = nullptr;
+};
+
+// None while the focus is outside the rows. The window is asked rather than the application, since
+// it remembers its focus widget while a sheet is open in front of it.
+std::optional<RowFocus> rowFocus(const QList<StatusRow *> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QWidget *focused = rows.first()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const RowControl control : kRowControls) {
+            if (rowButton(rows.at(i), control) == focused)
+                return RowFocus{i, control, rows.at(i)->status()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses a button of a row and scrolls it into view. A disabled button takes no focus: at the ends
+// of the list the opposite arrow stands in for it, and Edit does when a single row has no way to move.
+void focusRowButton(const StatusRow *row, RowControl control)
+{
+    QToolButton *button = rowButton(row, control);
+    if (!button->isEnabled())
+        button = rowButton(row, control == RowControl::MoveUp ? RowControl::MoveDown : RowControl::MoveUp);
+    if (!button->isEnabled())
+        button = row->editButton();
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// Gives the focus back after a rebuild: to the same button of the same status, else to the row now
+// at its place. That row gets the focus on Edit, so that pressing the key of a deletion again does
+// not delete the neighbour too. Without any row the fallback is focused.
+void restoreRowFocus(const QList<StatusRow *> &rows, const RowFocus &focus, QWidget *fallback)
+{
+    if (rows.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const StatusRow *row : rows) {
+        if (row->status() == focus.status) {
+            focusRowButton(row, focus.control);
+            return;
+        }
+    }
+    const int neighbour = std::min(focus.position, int(rows.size()) - 1);
+    focusRowButton(rows.at(neighbour), RowControl::Edit);
+}
+
+// Moves the focus to the same button `step` rows further down; does nothing past either end.
+void stepRowFocus(const QList<StatusRow *> &rows, int step)
+{
+    const std::optional<RowFocus> focus = rowFocus(rows);
+    if (!focus)
+        return;
+    const int target = focus->position + step;
+    if (target >= 0 && target < rows.size())
+        focusRowButton(rows.at(target), focus->control);
+}
+
+// Lets Tab visit the rows' buttons just before `following`. New widgets join the end of the tab
+// chain, so the rows are chained behind `following` first, which then moves behind the last of them.
+void orderRowTabs(const QList<StatusRow *> &rows, QWidget *following)
+{
+    if (rows.isEmpty())
+        return;
+    QWidget *previous = following;
+    for (const StatusRow *row : rows) {
+        for (const RowControl control : kRowControls) {
+            QToolButton *button = rowButton(row, control);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, following);
+}
+
+// A shortcut that works while the focus is inside the row, and goes with the row.
+template <typename Action>
+void addRowShortcut(StatusRow *row, const QKeySequence &keys, QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
 } // namespace
 
 // Widgets are made first, then the store's signals are connected, then colours and rows are filled
 // in. That order matters: applyColors() uses both buttons and the error label, and rebuildRows()
-// uses the empty text and its panel.
+// uses the empty text, its panel and the add button.
 TasksSettingsView::TasksSettingsView(model::TaskStore *taskStore, QWidget *parent)
     : QWidget(parent), m_taskStore(taskStore)
 {
@@ -184,6 +310,11 @@
 
 void TasksSettingsView::rebuildRows()
 {
+    const std::optional<RowFocus> focus = rowFocus(m_rows);
+    // Hiding a focused row would send the focus through the other old rows, and the scroll position
+    // with it, so the focus is dropped first and given back at the end.
+    if (focus)
+        rowButton(m_rows.at(focus->position), focus->control)->clearFocus();
     // A row may be rebuilt from inside its own button's click.
     for (StatusRow *row : std::as_const(m_rows)) {
         // deleteLater() leaves the row alive until control returns to the event loop, so it is
@@ -194,21 +325,36 @@
     m_rows.clear();
     const QList<model::StatusDefinition *> statuses = sortedStatuses();
     QWidget *panel = m_emptyText->parentWidget();
+    const QKeySequence moveUpKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDownKeys(Qt::ALT | Qt::Key_Down);
     for (int i = 0; i < statuses.size(); ++i) {
         model::StatusDefinition *status = statuses.at(i);
         // The two flags mark the first and last row; a single status is both.
         auto *row = new StatusRow(status, i == 0, i + 1 == statuses.size(), panel);
         // The captured index matches the list drawn here. A change of the list must therefore
-        // rebuild the rows, or a click would move a different status.
+        // rebuild the rows, or a click or shortcut would move a different status.
         connect(row, &StatusRow::moveUpRequested, this, [this, i] { moveStatusUp(i); });
         connect(row, &StatusRow::moveDownRequested, this, [this, i] { moveStatusDown(i); });
+        addRowShortcut(row, moveUpKeys, this, [this, i] { moveStatusUp(i); });
+        addRowShortcut(row, moveDownKeys, this, [this, i] { moveStatusDown(i); });
+        addRowShortcut(row, QKeySequence(Qt::Key_Up), this, [this] { stepRowFocus(m_rows, -1); });
+        addRowShortcut(row, QKeySequence(Qt::Key_Down), this, [this] { stepRowFocus(m_rows, 1); });
+        row->moveUpButton()->setToolTip(tr("Move up (%1)").arg(moveUpKeys.toString(QKeySequence::NativeText)));
+        row->moveDownButton()->setToolTip(tr("Move down (%1)").arg(moveDownKeys.toString(QKeySequence::NativeText)));
         const tolvu::model::ModelPointer<model::StatusDefinition> guarded(status);
         connect(row, &StatusRow::editRequested, this, [this, guarded] { editStatus(guarded); });
         connect(row, &StatusRow::deleteRequested, this, [this, guarded] { deleteStatus(guarded); });
         m_rowsLayout->addWidget(row);
+        // The layout would show the row only on a later pass of the event loop, too late for one of
+        // its buttons to take the focus below.
+        row->show();
         m_rows.append(row);
     }
     m_emptyText->setVisible(statuses.isEmpty());
+    orderRowTabs(m_rows, m_addButton);
+    // A rebuild while the focus is elsewhere leaves it there.
+    if (focus)
+        restoreRowFocus(m_rows, *focus, m_addButton);
 }
 
 void TasksSettingsView::moveStatusUp(int position) { swapAndReorder(position, position - 1); }
